`SingleArcSinDegrees` takes its short path only for sines strictly between 0 and 1. A negative sine always goes through the library's division and arctangent, although `SingleMath.h` promises that only the rare value close to a rounding midpoint does. Scans with points below zero therefore lose the speed this function exists for. Sines strictly between -1 and 0 should get the same shortcut as their positive counterparts, with every returned single unchanged to the bit. The tests' `AngleOfSine` should accept these negative sines too, so that their error can be bounded. Zero, 1, -1 and anything beyond should behave as today.

`SingleArcSinDegrees` first works out `sq` and `s`, and then tries the fast angle under the condition `x > 0 && x < 1`. A negative `x` fails the first half of that condition, so it drops straight to `std::atan(double(x) / double(s))`. The answer is correct, but the check of the rounding is never reached. The header says that only the rare value too close to a midpoint is computed by the library, and for the whole negative half of the range that is false. This is a fault in the guard rather than in the arithmetic: no returned value is wrong, but the shortcut is missing where it is promised.

Negative sines are legitimate input. The header describes the whole-scan form as giving -90 at -1 and `SingleArcSinDegrees(x[k])` to the bit elsewhere, which includes everything between -1 and 0. `ArcSineLanes.cpp` and `EnergyAngle.cpp` both return `SingleArcSinDegrees(x)` directly, so they probably pass such values on in some cases. How often a real scan contains them still has to be checked, but the function should not depend on that.

Loosening the guard alone would be a serious mistake. `FastArcSine` computes its grid index as `int(u * 64.0 + 0.5)`, which makes sense only for a `u` that is not negative. With `u` = -0.5 the index would be -31, which is before the start of the table. The branch in `FastAngleOfSine` would go wrong as well: -0.9 is less than `0.72f`, so it would take the branch meant for small sines, with index -57. The magnitude therefore has to be taken before either the branch or the table is reached.

The symmetry needed for this is exact. `SineToCosine` multiplies `1.0 + xd` by `1.0 - xd`, and changing the sign of `xd` only swaps these two factors. The product, its root `sq` and the single `s` are therefore the same for `x` and `-x`. Since `atan(x / s)` is odd in `x`, I can work out the angle from the magnitude and put the sign back with `std::copysign`, which rounds nothing. The relative error bound of 2^-49 carries over as it stands.

I put the sign handling inside `FastAngleOfSine`, because both `SingleArcSinDegrees` and `SingleMathDetail::AngleOfSine` go through it. The tests' entry point then accepts negative sines without any logic of its own, and it measures the same double that the real function uses. Today a negative argument there would run into the index problem described above. The header's contract of 0 < x < 1 for `AngleOfSine` remains true, and the function simply accepts more than it says.

The obvious alternative is to return `-SingleArcSinDegrees(-x)` for a negative `x`. I reject it because the library fallback would then be called with the positive sine, and the result would match today's only if the library's `atan` is odd to the last bit. That is probably so, but nothing here needs to rely on it. If the fallback keeps the signed `x`, the value near a midpoint is exactly the one computed today. For the other values, the argument at the top of the file needs only that the library's `atan` is within 1 unit in the last place, and that holds on either side of zero.

The rounding check needs some care. `RoundsToOneSingle` has so far been given positive doubles only, and I do not want to rest on how it treats a sign bit. I pass it `std::fabs(fast)`. The singles lie symmetrically about zero, so the distance to the nearest midpoint is the same for both signs, and rounding to nearest gives mirrored results. For a positive `x`, both `std::fabs` and `std::copysign` leave the value as it is, so that half computes the same doubles as before.

Take `x` = -0.5, where `sq` is about 0.8660. Today the guard rejects it and the library path gives about -30 degrees. With the new lines the magnitude 0.5 is below `0.72f`, the grid index is 32, and the angle is about 0.5236 before the sign is restored. The result is again about -30, normally without a call to `std::atan`. For `x` = -0.9, `sq` is about 0.4359, and the second expression gives about 1.5708 - 0.4510 = 1.1198. With the sign and the factor applied this is about -64.16 degrees, as the library path gives today.

The ends of the range must not move. The new guard tests that the magnitude is above 0 and below 1, so both zeros, 1, -1, larger magnitudes and NaN still fall through to the last line with the signed `x`. In particular, -0.0 keeps its sign, because -0.0 divided by a positive `s` is still -0.0. The header states that the formula does not give quite 90 at 1, and I leave that alone.

A test should compare `SingleArcSinDegrees` bit for bit with the library formula over the singles between -1 and 0, as the positive side is already swept. It should also require `AngleOfSine(-x)` to equal `-AngleOfSine(x)`, including at the singles on either side of `-0.72f`, where the expression changes. A few fixed checks at -0.0, -1 and a value below -1 would pin the guard. The comments need to follow too: the argument at the top should say why it covers negative sines, and `FastArcSine` should state that its argument must not be negative.

@@ -14,6 +14,12 @@
 // rounds to the nearer of two neighbouring singles; when f is more than 1024 of its units in the
 // last place (at least a relative 2^-43) from the midpoint between them, d lies on the same side
 // and rounds to the same single. Otherwise (about one value in 2^18) the library computes it.
+//
+// A negative sine is no different. The fast angle of -x is exactly the negative of that of x, the
+// library's atan is within 1 unit in the last place on either side of 0, and the singles and the
+// midpoints between them lie symmetrically about 0: the bounds, all relative, hold as they stand,
+// and the distance to the midpoint may be checked on the magnitude. The library, where it is
+// needed, is still given x with its sign, so nothing rests on its atan being odd to the last bit.
 
 namespace {
 
@@ -27,7 +33,8 @@
 // 2^-53 of the result. The constant term is at least 2/3 of the result when i > 0 (at i = 0 the
 // linear term is nearly all of it), and each term after the linear one is at most 1/36 of the one
 // before (|h| over the distance 1 - u_i to the singularity of asin), so the roundings stay within
-// a relative 2^-50.
+// a relative 2^-50. u must not be negative: the table starts at u_0 = 0, and the index is rounded
+// to the nearest only from there up. The angle of a negative sine is taken from its magnitude.
 double FastArcSine(double u)
 {
     const int i = int(u * 64.0 + 0.5);
@@ -41,15 +48,17 @@
 }
 
 // The cosine of asin x as the angle from a sine is worked out: the square root in doubles, later
-// rounded to a single.
+// rounded to a single. Exactly the same double for x and -x, which only swaps the two factors.
 double SineToCosine(float x)
 {
     const double xd = x;
     return std::sqrt((1.0 + xd) * (1.0 - xd));
 }
 
-// atan(x / s) for a single 0 < x < 1, sq = SineToCosine(x) and s = float(sq), without the
-// division and the arctangent: as s is within a relative 2^-24 of the cosine c of asin x,
+// atan(x / s) for a single 0 < |x| < 1, sq = SineToCosine(x) and s = float(sq), without the
+// division and the arctangent. It is odd in x, as sq and s are the same for x and -x, so the angle
+// is worked out for |x| and given the sign of x at the end, which rounds nothing. Below, x stands
+// for |x|: as s is within a relative 2^-24 of the cosine c of asin x,
 // atan(x / s) = asin x - x e + x c e^2 + O(e^3), e = s - c (the derivatives of atan(x / s) in s
 // where x^2 + c^2 = 1), and e^3 < 2^-72. e is taken as d = s - sq (exact), off by c times sq's
 // relative error (3 roundings), which moves the result by less than 2^-51 of it. From x = 0.72
@@ -58,16 +67,17 @@
 // stays within a relative 2^-49 of atan(x / s); asin x, needing x alone, runs alongside the root.
 double FastAngleOfSine(float x, double sq, float s)
 {
-    const double xd = x;
+    const double xd = std::fabs(double(x));
     const double d = double(s) - sq;
     const double correction = xd * d * (1.0 - sq * d);
-    if (x < 0.72f) return FastArcSine(xd) - correction;
-    return kHalfPi - (FastArcSine(sq) + correction);
+    const double angle = xd < 0.72f ? FastArcSine(xd) - correction
+                                    : kHalfPi - (FastArcSine(sq) + correction);
+    return std::copysign(angle, double(x));
 }
 
 }  // namespace
 
-// The tests' way in.
+// The tests' way in, for sines of either sign: 0 < |x| < 1.
 namespace SingleMathDetail {
 double AngleOfSine(float x)
 {
@@ -80,9 +90,11 @@
 {
     const double sq = SineToCosine(x);
     const float s = float(sq);
-    if (x > 0 && x < 1) {
+    // Zeros (whose sign the library keeps), 1, -1, anything beyond and NaN are left to the library.
+    const float magnitude = std::fabs(x);
+    if (magnitude > 0 && magnitude < 1) {
         const double fast = FastAngleOfSine(x, sq, s) * double(57.2957763671875);
-        if (RoundsToOneSingle(fast)) return float(fast);
+        if (RoundsToOneSingle(std::fabs(fast))) return float(fast);
     }
     return float(std::atan(double(x) / double(s)) * double(57.2957763671875));
 }
